When a delayed crash event comes due and no position can be found for the crashed aircraft, the whole event is discarded, so its members stay bound to a wrecked aircraft. Such a crash should still release the binding, without an effect or sound at an unknown place.

The crash branch first asks `aircraft_position_at_tick` for a place and returns at once when it gets none. That early return is right for the burst and for `kCueOtherCrash`, because both dereference the position. However, it also skips `clear_member_aircraft_binding`, which takes the aircraft id and no position. A missing position is therefore treated as if the crash had not happened. The event is probably already out of its queue by then, so nothing later would make up for the skipped step.

I make only the burst and the sound conditional on the position, and let the binding check run in both cases. Substituting a default position such as the origin would draw smoke where nothing crashed and give the sound a false distance. Holding the event back for another frame is no better, since an aircraft that has left the records is unlikely to regain a position, and the binding would stay wrong in the meantime.

Take a local aircraft `me` and a crash of `r7` at tick 90 for which the lookup gives `nullopt`. Today the function returns and any member bound to `r7` stays bound. With the new condition there is still no burst and no cue, but `r7` is unbound. If the lookup gives a position instead, the burst, then the cue, then the unbinding happen in the same order as now. A crash of `me` without a position still leaves the binding alone, because the comparison with `local_aircraft` is unchanged. With no local aircraft at all, the binding is cleared for whichever aircraft crashed, now also when it has no position.

A test should release a crash for an aircraft that is missing from the tracks, the presented records and the fleet while a member is still bound to it. It should then check that the binding is gone and that no plume, puff or audio cue appears. A second case should pin that the local aircraft keeps its binding. The comment on the ordering and the overview comment both need to mention the crash without a position.

@@ -4,7 +4,8 @@
  * events become shot paths that are handed on as one batch, while the other events turn into
  * effects, sounds and changes to the shot visuals. The order matters: the new poses are stored
  * before the events run, because an event whose tick the track does not cover falls back to them
- * for its position.
+ * for its position. A crash that has no position even then shows and sounds nothing, but it still
+ * releases the aircraft's binding.
  */
 #include "client/state/presentation_pass.h"
 
@@ -119,15 +120,16 @@
                          smoke->height_above_ground_mm);
     }
   } else if (const auto* crash = std::get_if<AircraftCrash>(&event)) {
-    const auto p = aircraft_position_at_tick(fleet, presented, crash->aircraft_id, crash->tick);
-    if (!p) return;
-    queue_labelled_effect_burst(effects, session, crash->aircraft_id, *p);
-    if (local_aircraft_from_maps(session, fleet) != nullptr) {
-      services.audio_cues.push_back({kCueOtherCrash, distance_from_local(session, fleet, *p)});
-    }
-    // Runs after the burst and the sound, which need the position and the local aircraft. The
-    // local aircraft keeps its binding here; when there is no local aircraft, the binding is
-    // cleared for whichever one crashed.
+    // The burst and the sound need a place, so a crash without a position goes without them.
+    if (const auto p = aircraft_position_at_tick(fleet, presented, crash->aircraft_id, crash->tick)) {
+      queue_labelled_effect_burst(effects, session, crash->aircraft_id, *p);
+      if (local_aircraft_from_maps(session, fleet) != nullptr) {
+        services.audio_cues.push_back({kCueOtherCrash, distance_from_local(session, fleet, *p)});
+      }
+    }
+    // Runs for a crash without a position too, and otherwise after the burst and the sound, which
+    // need the position and the local aircraft. The local aircraft keeps its binding here; when
+    // there is no local aircraft, the binding is cleared for whichever one crashed.
     if (!(local_aircraft && *local_aircraft == crash->aircraft_id)) {
       clear_member_aircraft_binding(session, fleet, presented, effects, services, crash->aircraft_id);
     }
